The refit tests compare the result with its target as a set of points, so a spline that runs backwards or keeps the target's own parameter passes most of them. Few results have their record checked. No test refits a rational curve, follows a parameter curve with a corner through a surface, or takes just part of a parameter curve. Cover those three cases. Also check record soundness, direction and chord-length parametrisation on the existing space cubic and cylinder fits, and record soundness on the tangent kink results. A regression in any of these would otherwise go unnoticed.

The main distance check in these tests is `expect_close`. It samples the target and the result and asks, in both directions, how far the points of one lie from a polyline through the other. That is the right way to measure a fit whose parametrisation differs from its target's, but it compares point sets only. It says nothing about where the curve starts, which way it runs or what its parameter means.

The space cubic shows the gap. It is refitted over [0.3, 2.8] and then only its return code, its degree and `expect_close` are looked at. Suppose the refit returned a correct shape whose domain was still [0.3, 2.8]. The samples would fall on the same points and the test would pass, although the header promises a parameter that starts at 0 and runs over the accumulated chord length. A result running from the point at 2.8 back to the point at 0.3 would pass for the same reason.

The record of the result is also checked unevenly. The tangent kink test reads `m`, `dim` and `rat`, the cubic reads `m` alone, and neither passes the spline to `ks_check`. A wrong field or a badly linked node chain can evaluate correctly and still break the next operation that uses the spline, so I want the kernel's own check to run on these results.

I put the record checks into one helper, `expect_record`. It keeps the three field comparisons that the kink test already has and adds `ks_check`. A result cut at a tangent break rightly has a corner, so the helper switches the G1 rule off for that one call and on again straight afterwards. Tests that care whether there is a corner ask `ks_q_G1` themselves, which gives a sharper answer than a general check could.

The second helper, `expect_run`, covers direction and parametrisation. It requires the result to begin within `tol` of the target at `t0` and to end within `tol` of the target at `t1`. A reversed result fails there unless the two ends of the target happen to coincide. I leave `expect_close` as it is, because its job is distance and it should keep meaning just that.

The length of the domain needs more care, because I do not know how many samples the refit takes and should not pin that number. Two bounds hold for any choice of samples that includes both ends. The accumulated chords cannot be shorter than the straight distance between the ends, and they cannot be longer than the arc. I estimate the arc by a polyline of 3000 chords. That estimate is itself slightly short, so the upper bound gets a relative slack of 1e-4.

With the present lines, the cubic whose domain stays [0.3, 2.8] passes. With the new ones it fails at once, since the helper expects the start of the domain to be 0 within 1e-12 and finds 0.3. A correct result still passes for each of the degrees and tolerances in that loop, because both bounds come from the target and not from the fit.

The first new case is a rational target in space. I use a quarter of the unit circle at height 2, with the middle weight equal to the square root of 0.5. The spline record has two storage forms for weights, 1 for Euclidean coordinates and -1 for weighted ones, and the test runs both. A refit that confused the forms would pull the arc off the circle, so checking the radius and the height against `tol` gives an independent measure besides the comparison with the target.

The same arc shows what the length bounds are worth. Its ends are about 1.4142 apart and its length is about 1.5708, while the target's own parameter covers [0, 1]. A domain copied from the target would end at 1 and fall below the lower bound, so the parametrisation check is a strict one here.

The second new case is a corner in the parameter curve on a plane. The header says that the stretch is cut at tangent breaks, and a smooth surface does not remove a corner of the curve that runs through it. The legs go from (-3, -4) to (0, 0) and on to (3, -4), each 5 long. The plane's axes are orthonormal, so the image also has two straight legs of length 5. The result should therefore have a domain ending at 10, pass through the corner at parameter 5 and not be G1. Straight pieces should be met almost exactly, so I hold them to 1e-9 although the fit is asked for 1e-4. A fit that merely rounded the corner off within tolerance would then fail.

The third new case takes part of a parameter curve through a cylinder. The curve is a straight line over [0, 2] and the stretch is [0.4, 1.5]. At 0.4 the curve is at (0.22, 0.26), and at 1.5 it is at (0.6875, 0.7). A refit that ignored `t0` and `t1` would start at (0.05, 0.1) instead, so the end point checks would catch it, and so would the upper bound on the length.

That test runs the same line a second time with a third coordinate going from 7 to -7. The header states that the first two coordinates of the curve are u and v, and the requirement for a 3-D spline applies only when there is no surface. The third coordinate should therefore have no influence. It changes much faster than the other two, so if it leaked into the samples or their chord lengths, the result would be far off.

I considered comparing span counts or the exact domain end for the curved targets. Both would tie the tests to the present sampling density and refinement strategy, which the header leaves open. Only the plane case gets an exact length, because chords along a straight line add up to the same total however many there are.

The existing cylinder fit gets both helpers too, next to its `ks_q_G1` check. The kink test gets only `expect_record`: it accepts a return code of 1, and after that code its tolerance gives no promise about distances. I also bring the comment at the head of the tests up to date, since it lists what is covered. Every new spline is released with `ks_db_bs`, so the fixture's balance of allocations and frees still holds.

@@ -1,7 +1,8 @@
 // Adaptive refit of a stretch of a spline, in space and through a surface:
-// input checks, cuts at tangent breaks, the chord-length parametrisation of
-// the result, degenerate stretches and the distance of the result from the
-// target, measured by closest distances to dense samples.
+// input checks, cuts at tangent breaks, the record, direction and chord-length
+// parametrisation of the result, rational targets, parts of parameter curves,
+// degenerate stretches and the distance of the result from the target,
+// measured by closest distances to dense samples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +125,40 @@
     EXPECT_LE(max_closest(dense(target, t0, t1, 400), res), tol * 1.01);
     EXPECT_LE(max_closest(dense([&](double s) { return point_of(ob, s); }, d[0], d[1], 400), tgt),
               tol * 1.01);
+}
+
+// The record of a result: a plain spline in space of degree m that passes the kernel's own check.
+void expect_record(ks_spline *out, int m)
+{
+    EXPECT_EQ(out->m, m);
+    EXPECT_EQ(out->dim, 3);
+    EXPECT_EQ(out->rat, 0);
+    // A result cut at a tangent break rightly has a corner, so the G1 rule is off for this one
+    // call. Tests that care about corners ask ks_q_G1.
+    ks_o_check_bs_G1_off();
+    EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(out)), 0);
+    ks_o_check_bs_G1_on();
+}
+
+// Direction and parametrisation of the result, which expect_close cannot see because it compares
+// point sets: a reversed curve or one with another parameter has the same points.
+void expect_run(ks_spline *out, const std::function<P3(double)> &target, double t0, double t1,
+                double tol)
+{
+    ks_ob *ob = reinterpret_cast<ks_ob *>(out);
+    const auto d = domain_of(ob);
+    const auto pts = dense(target, t0, t1, 3000);
+    // A segment with coincident ends makes seg_dist the distance of two points.
+    EXPECT_LE(seg_dist(point_of(ob, d[0]), pts.front(), pts.front()), tol);
+    EXPECT_LE(seg_dist(point_of(ob, d[1]), pts.back(), pts.back()), tol);
+    double len = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        len += seg_dist(pts[i], pts[i + 1], pts[i + 1]);
+    // However many samples the refit takes, their chords add up to at least the distance of the
+    // ends and at most the arc length. The slack above covers the polyline's own shortfall.
+    EXPECT_NEAR(d[0], 0.0, 1e-12);
+    EXPECT_GE(d[1], seg_dist(pts.front(), pts.back(), pts.back()) * (1 - 1e-9));
+    EXPECT_LE(d[1], len * (1 + 1e-4));
 }
 
 // Two straight segments of length 1 meeting at (1, 0, 0) and turning by deg
@@ -154,9 +189,7 @@
         // Both 0 and 1 come with a spline, but only 0 is held to the tolerance below; after 1 no
         // distance is checked in the uncut case.
         EXPECT_LE(rc, 1) << c.deg;
-        EXPECT_EQ(out->m, 3);
-        EXPECT_EQ(out->dim, 3);
-        EXPECT_EQ(out->rat, 0);
+        expect_record(out, 3);
         EXPECT_EQ(ks_q_G1(reinterpret_cast<ks_ob *>(out)), c.G1) << c.deg;
         if (c.G1 == 0) {
             // Cut there: both straight pieces are met exactly, and the
@@ -271,10 +304,44 @@
             const int rc = ks_fit_bs_to_bs_on_srf(nullptr, bs.get(), 0.3, 2.8, tol, m, &out);
             ASSERT_NE(out, nullptr) << tol << " " << m;
             EXPECT_EQ(rc, 0) << tol << " " << m;
-            EXPECT_EQ(out->m, m);
+            expect_record(out, m);
+            expect_run(out, [&](double t) { return point_of(bs.get(), t); }, 0.3, 2.8, tol);
             expect_close(out, [&](double t) { return point_of(bs.get(), t); }, 0.3, 2.8, tol);
             ks_db_bs(&out);
         }
+    }
+}
+
+TEST_F(SplineRefit, RationalTargetGivesAPlainSpline)
+{
+    // A quarter of the unit circle about z at height 2, exact with the middle weight cos 45°.
+    const double w = std::sqrt(0.5);
+    const double tol = 1e-4;
+    // Both storage forms of the weights describe the same arc.
+    for (int rat : {1, -1}) {
+        std::vector<double> pts;
+        push_point(pts, {1, 0, 2}, 1, rat);
+        push_point(pts, {1, 1, 2}, w, rat);
+        push_point(pts, {0, 1, 2}, 1, rat);
+        SplinePtr bs(make_spline(3, 2, rat, 0, {0, 0, 1, 1}, pts));
+        ASSERT_NE(bs, nullptr) << rat;
+        ks_spline *out = nullptr;
+        const int rc = ks_fit_bs_to_bs_on_srf(nullptr, bs.get(), 0, 1, tol, 3, &out);
+        ASSERT_NE(out, nullptr) << rat;
+        EXPECT_EQ(rc, 0) << rat;
+        expect_record(out, 3);
+        const auto target = [&](double t) { return point_of(bs.get(), t); };
+        // The ends are sqrt(2) apart, so a domain [0, 1] copied from the target fails here.
+        expect_run(out, target, 0, 1, tol);
+        expect_close(out, target, 0, 1, tol);
+        ks_ob *ob = reinterpret_cast<ks_ob *>(out);
+        const auto d = domain_of(ob);
+        // Measured against the circle itself, without the kernel's evaluation of the target.
+        for (const P3 &X : dense([&](double t) { return point_of(ob, t); }, d[0], d[1], 200)) {
+            EXPECT_NEAR(std::hypot(X[0], X[1]), 1.0, tol) << rat;
+            EXPECT_NEAR(X[2], 2.0, tol) << rat;
+        }
+        ks_db_bs(&out);
     }
 }
 
@@ -359,6 +426,9 @@
     EXPECT_EQ(rc, 0);
     ks_ob *ob = reinterpret_cast<ks_ob *>(out);
     EXPECT_EQ(ks_q_G1(ob), 1); // no cut where the knot lines are crossed
+    expect_record(out, 3);
+    expect_run(out, [&](double t) { return on_surface(srf, reinterpret_cast<ks_ob *>(uv.get()), t); }, 0, 1,
+               tol);
     const auto d = domain_of(ob);
     for (const P3 &X : dense([&](double t) { return point_of(ob, t); }, d[0], d[1], 500)) {
         // For a cylinder of radius 1 about z this is the distance from its unbounded surface; the
@@ -370,6 +440,59 @@
     expect_close(out, [&](double t) { return on_surface(srf, reinterpret_cast<ks_ob *>(uv.get()), t); }, 0, 1,
                  tol);
     ks_db_bs(&out);
+}
+
+TEST_F(SplineRefit, ACornerOfTheParameterCurveIsCutOnAPlane)
+{
+    using namespace quadric_fixtures;
+    const Plane pl{{1, 2, 3}, unit({1, 1, 0}), unit({-1, 1, 1}), 5.0};
+    SurfacePtr s = make_plane(pl);
+    ASSERT_NE(s, nullptr);
+    ks_ob *srf = reinterpret_cast<ks_ob *>(s.get());
+    // Two legs of length 5. The plane's axes are orthonormal, so they are as long in space.
+    SplinePtr uv(clamped_spline(1, {0, 1, 2}, {{-3, -4}, {0, 0}, {3, -4}}));
+    const auto target = [&](double t) { return on_surface(srf, reinterpret_cast<ks_ob *>(uv.get()), t); };
+    ks_spline *out = nullptr;
+    const int rc = ks_fit_bs_to_bs_on_srf(srf, uv.get(), 0, 2, 1e-4, 3, &out);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(rc, 0);
+    ks_ob *ob = reinterpret_cast<ks_ob *>(out);
+    EXPECT_EQ(ks_q_G1(ob), 0);
+    expect_record(out, 3);
+    EXPECT_NEAR(domain_of(ob)[1], 10.0, 1e-9);
+    // The corner is met where the second piece takes over, after the first 5 units of length.
+    const P3 corner = target(1);
+    EXPECT_LE(seg_dist(point_of(ob, 5.0), corner, corner), 1e-9);
+    // Straight pieces are met far better than the 1e-4 asked for; a rounded corner is not.
+    expect_run(out, target, 0, 2, 1e-9);
+    expect_close(out, target, 0, 2, 1e-9);
+    ks_db_bs(&out);
+}
+
+TEST_F(SplineRefit, PartOfAParameterCurveIsFittedThroughACylinder)
+{
+    SurfacePtr s = anasrf::cone(1.0, 1.0);
+    ASSERT_NE(s, nullptr);
+    ks_ob *srf = reinterpret_cast<ks_ob *>(s.get());
+    // The same line twice. Only the first two coordinates are u and v, so the third one of the
+    // second curve must not show in the result.
+    const std::vector<std::vector<double>> lines[] = {{{0.05, 0.1}, {0.9, 0.9}},
+                                                      {{0.05, 0.1, 7}, {0.9, 0.9, -7}}};
+    const double tol = 1e-4;
+    for (const auto &line : lines) {
+        SplinePtr uv(clamped_spline(1, {0, 2}, line));
+        const auto target = [&](double t) { return on_surface(srf, reinterpret_cast<ks_ob *>(uv.get()), t); };
+        ks_spline *out = nullptr;
+        // From (0.22, 0.26) to (0.6875, 0.7) in the parameter plane.
+        const int rc = ks_fit_bs_to_bs_on_srf(srf, uv.get(), 0.4, 1.5, tol, 3, &out);
+        ASSERT_NE(out, nullptr) << line[0].size();
+        EXPECT_EQ(rc, 0) << line[0].size();
+        EXPECT_EQ(ks_q_G1(reinterpret_cast<ks_ob *>(out)), 1) << line[0].size();
+        expect_record(out, 3);
+        expect_run(out, target, 0.4, 1.5, tol);
+        expect_close(out, target, 0.4, 1.5, tol);
+        ks_db_bs(&out);
+    }
 }
 
 TEST_F(SplineRefit, AKnotLineWhereTheSurfaceFoldsIsACut)
